Opening Cairnvault fails with "not_gui" whenever the first executable the search meets is the plain edition, even if the desktop edition is installed as well. A plain `cairnvault` in the user's program folder is enough to hide a `cairnvault-desktop` under the system folder, or one that a Cairnvault desktop entry names. The user then cannot start a program that is on the machine. Opening should start the desktop edition in these cases and answer "not_gui" only when the search finds no desktop edition. The status must keep reporting the same binary as today.

`cairn_open` makes one call to `find_cairnvault_exe` and judges whatever comes back. If the result is empty it answers "not_installed", and if `is_desktop_edition` rejects the file name it answers "not_gui". The second answer is stronger than the evidence behind it. It only says that the first executable is not the desktop edition, yet the caller learns that there is nothing to open.

The cause is the order of the search. `find_cairnvault_exe` pairs each folder with the three names in `kNames` and finishes one folder before it moves to the next. Inside a single folder "cairnvault-desktop" comes first, so the desktop edition wins there. Across folders the position of the folder wins, so a plain "Cairnvault" or "cairnvault" in an earlier folder beats "cairnvault-desktop" in a later one. The desktop entries suffer more, because they are consulted only when none of the candidate paths is an executable.

Take `user_programs` as `/home/u/.local/share` and `system_programs` as `/opt`. The candidate list then has 12 paths, from four folders and three names. Suppose `/home/u/.local/share/cairnvault/cairnvault` and `/opt/Cairnvault/cairnvault-desktop` are both executable. The first is the sixth candidate and the second is the seventh, so the search returns the plain one and `cairn_open` answers "not_gui". With the new lines, `cairn_open` sees that the result is plain and searches again among the paths whose file name marks a desktop edition. Four paths remain, the third of them is `/opt/Cairnvault/cairnvault-desktop`, and that is the program it spawns.

The obvious alternative is to reorder the candidates in `find_cairnvault_exe`, so that "cairnvault-desktop" is tried in all folders before any plain name. I reject that because the function also feeds `status.binary` in `detect_cairnvault`, and its order is a documented promise that the unit tests compare against exact paths. Reordering it would change which binary the status reports for machines where nothing is wrong. The need belongs to opening the program, so the extra search belongs there too.

I therefore keep the first search as it is and add a second step, `find_desktop_edition`, which runs only when the first result is a plain edition. When the first result is already a desktop edition, `cairn_open` uses that very path, as it does now. This matters for programs that come from desktop entries, because asking for the entries one at a time might pick a different program from the one the combined request gives. Skipping the second step in that case removes the question.

Both searches have to agree on where Cairnvault may live. If I wrote the folders out a second time, the two lists could drift apart, and a folder added to one would be missing from the other. So the construction of the list moves into `program_candidates`, with the names in `kProgramNames`, and both searches call it. The paths and their order are the same as the present loops produce, including the case without `user_programs`, where only the six system paths remain.

For the second search I filter that list with `is_desktop_edition` instead of naming "cairnvault-desktop" again. That function is already the rule by which `cairn_open` accepts or refuses a program, so a filtered path cannot be refused afterwards. It looks at the lower-cased file name alone, which means that a folder called "Desktop" above a plain `cairnvault` does not let that path through. Of the three names, only "cairnvault-desktop" passes.

Desktop entries need different handling, because the name of the program is known only once an entry has been resolved. `program_from_desktop_entries` returns a single program for the whole list of names it is given. If I passed all three names, an entry that names a plain edition could hide another one that names the desktop edition, which is the same fault one level down. I ask for one entry name at a time and check each result with `is_desktop_edition`. The names sit in `kEntryNames`, which the first search also uses.

As an example of that path, let `/opt/cairnvault/cairnvault` be the only executable among the candidates, and let "cairnvault-desktop.desktop" name `/srv/apps/cairnvault-desktop`. Today the plain file is found in the folders, the entries are never read, and the answer is "not_gui". With the new lines the filtered candidates give nothing, the first entry name resolves to `/srv/apps/cairnvault-desktop`, its file name passes the check, and it is started.

I leave the lookup of a single entry name across the applications folders to `program_from_desktop_entries`. The header says that the first folder wins there, which fits the usual desktop convention that a user's entry stands in front of a system entry of the same name. Walking the folders myself to look behind such an entry would override a choice the user may have made on purpose.

The error answers keep their texts. "not_installed" still comes first, when the first search is empty, so a machine without Cairnvault does no additional work. "not_gui" now follows only when the second search is empty as well, so a machine with nothing but the plain edition gets the answer it gets today. A start that fails is still reported through `system_part_of_start_error`, and I do not fall back to another program after such a failure, since the system's text about the chosen one is more useful than a silent second attempt.

One visible consequence is that the status and the open command can now refer to different files. `status.binary` stays the first program found, whichever edition it is, while `cairn_open` may start a desktop edition found behind it. I think this is right, because the status describes the installation and other code may rely on that path. It would puzzle a reader, though, so a comment beside the assignment in `detect_cairnvault` should say it. The comment in `is_desktop_edition` and the description at the top also need new wording, because both would otherwise describe the single search.

The cost is small. The second step runs only for a user who asks to open Cairnvault while a plain edition comes first, and it consists of at most four path checks and three entry lookups. The status does not take this route at all. A file that disappears between the two searches is harmless, because the second search checks its own candidates afresh.

Tests should pin down the plain user program with a desktop edition in a later folder, using an environment where `cairn_open` can really start a small script. A second case should put the desktop edition behind a desktop entry while a plain edition sits in a folder, and a third should have two differently named entries where the first names a plain program. Each of these should also assert that `find_cairnvault_exe` still returns the plain path. The existing checks for "not_installed" and "not_gui" should continue to hold as they are written.

@@ -2,10 +2,15 @@
  * Works out Cairnvault's state on this machine and starts its desktop program. detect_cairnvault
  * reads the companion's config.json under the roaming data folder, searches for the executable
  * with find_cairnvault_exe, checks the vault folder and scans running processes. It folds all of
- * that into a CairnvaultStatus, which to_json turns into ordered JSON. cairn_open reuses the same
- * executable search before spawning the program detached.
+ * that into a CairnvaultStatus, which to_json turns into ordered JSON. cairn_open begins with the
+ * same executable search, looks further for a desktop edition when that gave a plain one, and
+ * spawns the desktop edition detached.
  */
 #include "app/companions/cairnvault_detect.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/companions/daxo_status.h"
 #include "common/files.h"
@@ -22,6 +27,43 @@
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
+// The program's file names, the desktop edition's first.
+constexpr const char* kProgramNames[] = {"cairnvault-desktop", "Cairnvault", "cairnvault"};
+
+// The desktop entries that may name the program.
+constexpr const char* kEntryNames[] = {"cairnvault-desktop.desktop", "cairnvault.desktop", "Cairnvault.desktop"};
+
+// The paths the program may have in the program folders, the user's before the system's. Each
+// folder is paired with each of the names, so every name is tried in one folder before the next
+// folder.
+std::vector<std::filesystem::path> program_candidates(const CompanionRoots& roots) {
+    std::vector<std::filesystem::path> folders;
+    if (roots.user_programs) {
+        folders.push_back(*roots.user_programs / "Cairnvault");
+        folders.push_back(*roots.user_programs / "cairnvault");
+    }
+    folders.push_back(roots.system_programs / "Cairnvault");
+    folders.push_back(roots.system_programs / "cairnvault");
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& folder : folders)
+        for (const char* name : kProgramNames) candidates.push_back(folder / name);
+    return candidates;
+}
+
+// The first desktop edition, passing over plain ones: in the program folders, then through the
+// desktop entries. Nothing when only plain editions are found.
+std::optional<std::filesystem::path> find_desktop_edition(const CompanionRoots& roots) {
+    auto candidates = program_candidates(roots);
+    std::erase_if(candidates, [](const std::filesystem::path& path) { return !is_desktop_edition(path); });
+    if (auto found = first_executable(candidates)) return found;
+    // Asked for one entry at a time: an entry that names a plain edition must not hide the next.
+    for (const char* name : kEntryNames) {
+        auto found = program_from_desktop_entries(roots, {name});
+        if (found && is_desktop_edition(*found)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 OrderedJson CairnvaultStatus::to_json() const {
@@ -32,23 +74,12 @@
 }
 
 std::optional<std::filesystem::path> find_cairnvault_exe(const CompanionRoots& roots) {
-    // Each folder is paired with each of the three names, so every name is tried in one folder
-    // before the next folder. Desktop entries are consulted only when none of these paths is a
-    // regular executable.
-    static constexpr const char* kNames[] = {"cairnvault-desktop", "Cairnvault", "cairnvault"};
-    std::vector<std::filesystem::path> candidates;
-    std::vector<std::filesystem::path> folders;
-    if (roots.user_programs) {
-        folders.push_back(*roots.user_programs / "Cairnvault");
-        folders.push_back(*roots.user_programs / "cairnvault");
-    }
-    folders.push_back(roots.system_programs / "Cairnvault");
-    folders.push_back(roots.system_programs / "cairnvault");
-    for (const auto& folder : folders)
-        for (const char* name : kNames) candidates.push_back(folder / name);
+    // Whichever edition comes first is taken. Desktop entries are consulted only when none of the
+    // candidate paths is a regular executable.
+    const auto candidates = program_candidates(roots);
     if (auto found = first_executable(candidates)) return found;
-    return program_from_desktop_entries(roots,
-                                        {"cairnvault-desktop.desktop", "cairnvault.desktop", "Cairnvault.desktop"});
+    const std::vector<std::string> entry_names(std::begin(kEntryNames), std::end(kEntryNames));
+    return program_from_desktop_entries(roots, entry_names);
 }
 
 bool cairnvault_running(const std::filesystem::path& proc) {
@@ -85,6 +116,8 @@
         if (auto data_dir = json::string_member(*settings, "data_dir_override")) status.data_dir = *data_dir;
         status.auto_ingest = json::bool_member(*settings, "auto_ingest").value_or(true);
     }
+    // The first program found, whichever edition it is. cairn_open may start another one: a desktop
+    // edition that stands behind a plain one.
     if (auto binary = find_cairnvault_exe(roots)) status.binary = text::to_valid_utf8(binary->string());
     status.installed = status.binary.has_value() || settings_file;
     if (!status.installed) {
@@ -106,16 +139,19 @@
 
 bool is_desktop_edition(const std::filesystem::path& binary) {
     // Matching is on the lower-cased file name, so "Cairnvault-Desktop" counts. The plain names
-    // "Cairnvault" and "cairnvault" that find_cairnvault_exe may return do not count, and
-    // cairn_open answers "not_gui" for them.
+    // "Cairnvault" and "cairnvault" that find_cairnvault_exe may return do not count. For them
+    // cairn_open looks further for a desktop edition, and answers "not_gui" when there is none.
     return text::ascii_lower(binary.filename().string()).find("desktop") != std::string::npos;
 }
 
 Result<Json> cairn_open() {
     const auto roots = CompanionRoots::from_environment();
-    const auto binary = find_cairnvault_exe(roots);
+    auto binary = find_cairnvault_exe(roots);
     if (!binary) return make_error("not_installed");
-    if (!is_desktop_edition(*binary)) return make_error("not_gui");
+    // A plain edition found first does not mean that there is no desktop edition: it may be in a
+    // later folder or named by a desktop entry.
+    if (!is_desktop_edition(*binary)) binary = find_desktop_edition(roots);
+    if (!binary) return make_error("not_gui");
     ChildCommand command;
     command.program = binary->string();
     auto started = spawn_detached(command);
